On Windows, files whose full path approaches or passes the classic 260-character limit cannot be written, locked or moved into place unless the host process has opted in to long paths. Even a target that still fits can fail, because its temporary sibling has a longer name. As a library we cannot decide that for the host. Writing, replacing, discarding, locking and folder creation should work with such paths, both on local drives and on network shares. Shorter paths should behave as they do today. Error messages should show ordinary paths, and if a folder within a long path cannot be created, the message should name that folder.

The Windows functions used here, CreateFileW, MoveFileExW and DeleteFileW, receive paths exactly as the caller spelled them. Without a `\\?\` prefix, and without an opt-in by the process, Windows limits the full path to MAX_PATH, which is 260 characters including the terminator. A file path of 260 characters or more is therefore refused, even though NTFS itself can store it.

The temporary file makes this worse than it first looks. TemporarySibling puts a dot before the target's name and appends the process id, a counter and `.tmp`. With process id 1234 and counter 0 that adds 12 characters. A target can therefore be a perfectly usable file that other programs open every day, while the constructor of ReplacementFile fails on the name it derived from it.

Take a target whose full path has 250 characters. In process 1234 the first temporary path has 262 characters. Today CreateFileW gets those 262 characters as they are, returns INVALID_HANDLE_VALUE in a process without the opt-in, and the constructor throws "konnte nicht angelegt werden". With the new lines, 262 is at or above the limit of 248, so CreateFileW gets the same path with `\\?\` in front and can create the file. In Commit, the later move goes through ReplaceFile, which converts its source and its target in the same way.

The usual alternative is a `longPathAware` manifest together with the system setting that enables it. That belongs to the executable, and this code is a library whose exports sit behind a C ABI, so the host decides about it. Shortening the temporary name would rescue only the targets just below the limit, and other code that recognises leftover temporaries by name probably depends on the present pattern. The prefix solves the problem at the calls themselves.

The prefix has a price: Windows then takes the path literally. It no longer resolves `..` or relative paths and no longer turns forward slashes into backslashes. I therefore let GetFullPathNameW produce the full path first and put the prefix on its result. FullPath starts with a buffer of MAX_PATH characters and enlarges it to the size the call asks for, so the full path itself may be long.

Measuring the full path also matters for relative ones. A relative name of 40 characters in a current directory of 230 characters gives a full path of about 270, and it is this full length that Windows checks. Looking only at the string the caller passed would miss that case.

Network shares need a different form. `\\server\share\a` has to become `\\?\UNC\server\share\a`, so ExtendedPath drops the two leading backslashes and puts `\\?\UNC\` in their place. A path that already starts with `\\?\` or `\\.\` is recognised by IsLongPath and passed on unchanged, because a second prefix would break it.

I use one limit for files and folders. CreateDirectoryW is stricter than CreateFileW, since it keeps 12 characters free for an 8.3 file name, which gives 248. A file path between 248 and 259 characters gets the prefix although it would not need it, and that is harmless. Below 248 characters ApiPath returns the caller's own string, so the file functions receive exactly what they receive now. The only additional work there is one GetFullPathNameW call per conversion.

Folder creation has to take part, or a long target would still fail for lack of its folder. I do not want to hand a prefixed path to `std::filesystem::create_directories`, because how a standard library splits `\\?\UNC\server\share` into components is not something I want to rest on. Instead, CreateFolders handles a long folder itself: it creates the parent first by calling itself and then makes the last component with CreateDirectoryW. Once a parent is shorter than 248 characters, `create_directories` takes over as before.

As an example, take a folder of 270 characters whose parent has 240. At present `create_directories` gets all 270 characters and reports an error for the last component, which ends in the "konnte nicht angelegt werden" exception. Under the new code the parent's 240 characters go to `create_directories`, and then CreateDirectoryW gets the 274-character prefixed form of the folder. If the parent is what fails, the exception names the parent, which is more useful than the name of the deepest folder.

An existing folder must not count as a failure, since callers create folders without checking first. When CreateDirectoryW fails, I read the attributes and accept the result if a directory is there, which also covers another process creating it at the same moment. If a plain file has that name, the error is thrown with the code saved before the attribute query. A bare root is its own parent, so the recursion compares the two and stops there.

Discard needs care because it is noexcept and building the converted path allocates memory. An exception escaping there would terminate the process. I catch it and fall back to DeleteFileW with `temporary_` as it stands, which needs no allocation and is what happens today. That still removes the file when its path is short.

The error texts keep using `temporary_`, `target` and `lock_file`, not the prefixed strings, so users do not see `\\?\` unless they typed it. Except in Discard, which reads no error code, I also keep each converted path in a named local ahead of the system call. That way no temporary string is destroyed between a failing call and the GetLastError that reads its code, and ReplaceFile converts its paths once and not on each of its up to 20 attempts.

A test should build a folder chain well beyond 260 characters with CreateFolders, call it a second time to show that existing folders are accepted, and then commit a ReplacementFile there twice, so that both creating and replacing a long target are covered. A discarded file should leave nothing behind, and a FileLock should open in the same folder. A target of about 250 characters deserves its own case, because only its temporary exceeds MAX_PATH. The test must itself use prefixed paths to read and clean up, since its own process probably has no opt-in either.

@@ -3,7 +3,8 @@
  * exclusive lock on a lock file. ReplacementFile creates the temporary beside the target and Write
  * appends to it. Commit flushes and closes it, then hands it to ReplaceFile, which retries briefly
  * on refusals. Discard, which the destructor also runs, closes and deletes whatever is left.
- * FileLock locks the whole lock file for as long as the object lives.
+ * FileLock locks the whole lock file for as long as the object lives. Paths too long for the plain
+ * file functions are handed to them in their \\?\ form.
  */
 #include "platform/FileSystem.h"
 
@@ -35,6 +36,44 @@
   return target.parent_path() /
          PathFromUtf8("." + PathToUtf8(target.filename()) + "." + std::to_string(GetCurrentProcessId()) +
                       "." + std::to_string(counter++) + ".tmp");
+}
+
+// Without \\?\ in front, a full path has to fit MAX_PATH (260) characters with its terminator, and
+// CreateDirectoryW keeps another 12 free for an 8.3 file name. The smaller limit serves for both.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute form of path, with backslashes only and "." and ".." resolved. Empty when the system
+// cannot tell.
+std::wstring FullPath(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The result is the length without the terminator when the buffer suffices, the needed size
+    // including it when the buffer is too small, and 0 on failure.
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool complete = length < full.size();
+    full.resize(length);
+    if (complete) return full;
+  }
+}
+
+// Whether a full path needs the \\?\ form. One that already starts with \\?\ or \\.\ does not.
+bool IsLongPath(const std::wstring& full) {
+  return full.size() >= kPlainPathLimit && !full.starts_with(L"\\\\?\\") && !full.starts_with(L"\\\\.\\");
+}
+
+// "C:\a" gives "\\?\C:\a", and "\\server\share\a" gives "\\?\UNC\server\share\a". The system takes
+// the result literally, so only a full path may be passed.
+std::wstring ExtendedPath(const std::wstring& full) {
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// What the file functions get for path: path itself unless it is too long for them. Error texts
+// name path, not this.
+std::wstring ApiPath(const std::filesystem::path& path) {
+  const std::wstring full = FullPath(path);
+  return IsLongPath(full) ? ExtendedPath(full) : path.native();
 }
 
 // A virus scanner or an indexer may hold the target open for a moment
@@ -57,11 +96,14 @@
 
 void ReplaceFile(const std::filesystem::path& source, const std::filesystem::path& target) {
   constexpr int kAttempts = 20;
+  const std::wstring api_source = ApiPath(source);
+  const std::wstring api_target = ApiPath(target);
   // Up to 20 attempts with 50 ms pauses between them, so at most 19 pauses, about 0.95 s in all.
   // Any error other than a transient refusal throws at once. MOVEFILE_WRITE_THROUGH returns only
   // once the move has reached the disk.
   for (int attempt = 1;; ++attempt) {
-    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (MoveFileExW(api_source.c_str(), api_target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       return;
     const DWORD code = GetLastError();
     if (attempt == kAttempts || !IsTransientRefusal(code))
@@ -72,7 +114,22 @@
 
 // The per-user folders inherit the profile's permissions: owner-only files
 // need nothing of their own here.
-void CreateFolders(const std::filesystem::path& folder, FileAccess) {
+void CreateFolders(const std::filesystem::path& folder, FileAccess access) {
+  const std::filesystem::path full = FullPath(folder);
+  if (IsLongPath(full.native())) {
+    // The parents come first, one call each, until one is short enough for create_directories
+    // below. A bare root is its own parent and has none to create.
+    const std::filesystem::path parent = full.parent_path();
+    if (parent != full) CreateFolders(parent, access);
+    const std::wstring api_path = ExtendedPath(full.native());
+    if (CreateDirectoryW(api_path.c_str(), nullptr)) return;
+    const DWORD code = GetLastError();
+    // A folder that is already there is as good as a new one.
+    const DWORD attributes = GetFileAttributesW(api_path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+      throw Error("Der Ordner " + PathToUtf8(folder) + " konnte nicht angelegt werden: " + SystemMessage(code));
+    return;
+  }
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) throw Error("Der Ordner " + PathToUtf8(folder) + " konnte nicht angelegt werden: " + ec.message());
@@ -83,9 +140,10 @@
 
 ReplacementFile::ReplacementFile(const std::filesystem::path& target, FileAccess)
     : target_(target), temporary_(TemporarySibling(target)), handle_(kClosed) {
+  const std::wstring api_path = ApiPath(temporary_);
   // Share mode 0 keeps other openers out while writing. CREATE_ALWAYS truncates a leftover file of
   // the same name.
-  HANDLE file = CreateFileW(temporary_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  HANDLE file = CreateFileW(api_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE)
     throw Error("Die Datei " + PathToUtf8(temporary_) + " konnte nicht angelegt werden: " + SystemMessage());
@@ -126,14 +184,23 @@
 // A second call does nothing, because the handle is then kClosed and the path is empty.
 void ReplacementFile::Discard() noexcept {
   if (handle_ != kClosed) CloseHandle(AsHandle(std::exchange(handle_, kClosed)));
-  if (!temporary_.empty()) DeleteFileW(temporary_.c_str());
+  if (!temporary_.empty()) {
+    try {
+      DeleteFileW(ApiPath(temporary_).c_str());
+    } catch (...) {
+      // Memory ran out while converting the path. The path as it stands needs none and serves
+      // unless it is a long one.
+      DeleteFileW(temporary_.c_str());
+    }
+  }
   temporary_.clear();
 }
 
 FileLock::FileLock(const std::filesystem::path& lock_file) {
+  const std::wstring api_path = ApiPath(lock_file);
   // Every kind of sharing is allowed so that any number of processes can open the same lock file,
   // and OPEN_ALWAYS creates it. Only the lock below excludes them.
-  HANDLE file = CreateFileW(lock_file.c_str(), GENERIC_READ | GENERIC_WRITE,
+  HANDLE file = CreateFileW(api_path.c_str(), GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE)
